The start and end tag scanning tests leave several kinds of mistake unnoticed. A name's whole spelling is never compared with its prefix and local name. A reference that is not read at all still passes the size check. Values are normalised with only zeros behind them, so damage to the following markup can go unseen. Special bytes late in a long value, and differences late in a long end tag name, are not tried either. Please make the tests cover these cases, because the parser depends on them for every element.

The tests for the tag scanner should follow an element the way the parser meets it: a start tag is read, its values are normalised where they stand, and the end tag is compared with the name that was read. Today the helpers and checks touch each of these steps, but in a form that several realistic mistakes would survive. I want to sharpen them without loosening any existing expectation.

The first weakness is in `textOf` and `parts`. Both write only `prefix` and `local` into the text that gets compared. `QualifiedName` has a third member, `whole`, and neither helper looks at it. A reader that set `whole` to the local name alone would produce exactly the same text and pass. That member matters, because `readEndTag` takes the qualified name of the element, and `whole` is the natural thing to hand to it.

I could append `whole` to the text that `parts` returns, but then every expected string would have to repeat each name, which makes them harder to read. A small helper, `nameOfParts`, is better. It joins the prefix and the local name, expects `whole` to agree, and returns the familiar `prefix|local` form. For `<p:a >` the result still begins with `p|a`, and `whole` must now be `p:a`. For an unprefixed `a`, the text still begins with `|a`, and `whole` must be `a` without a colon.

The second weakness concerns the length of values. The expectation `|b~&amp; |c~\t |d~\n |e~\xC3\xA9 |f=x` has values of five bytes at most. The search for special bytes works in blocks, of sixteen bytes with SSE2 and of eight otherwise. With values this short, the byte that decides always lies in the first block, so a mistake in moving on to the next block would not show up here.

I therefore put each interesting byte sequence behind 0 to `padding` plain bytes, and the same number of plain bytes after it. Since `padding` is 32, this crosses several block boundaries for both block sizes. Take a tab behind sixteen `x` characters: it is the first byte of the second SSE2 block. The present checks try no such value, while the new check demands `b~` followed by the full 33-byte value. A search that lost the tab would report `b=` and fail.

The sweep has three groups, because there are three outcomes. Letters, spaces, `>`, `]]>` and the other quote keep a value plain. References, tabs, newlines and multibyte characters are accepted but make it not plain. A `<`, an unknown reference, a control byte, a zero and an invalid UTF-8 byte make the tag refused. A second attribute, `c='d'`, follows the accepted values, so the check also shows that the value ends at its own quote.

The refused group needs some care. A bad byte near the end of the input may count as cut off instead of wrong, because more input could still arrive. I place `padding` spaces behind the closing quote, so that the bad sequence is always at least 32 bytes away from the end. The verdict then has to be `refused` at every position, and the test does not depend on the exact distance at which the reader changes its mind.

The third weakness is in `normalised`. It puts the value into a `Scanned` on its own, so the byte behind the value is zero. In a document that byte is the closing quote, and more of the tag comes after it. Suppose `normalise` wrote a terminating zero just behind the old value. For `a b`, the byte at offset 3 is already zero under the present helper, so nothing would be noticed. With a quote at that offset, the same write changes a byte that the check compares.

So the helper now appends `' c='&lt;'>` to the value and passes only the value as the attribute. Afterwards it expects those bytes to be unchanged, and expects `end` not to lie beyond its old position. I deliberately say nothing about the bytes between the new end and the old one, since the contract leaves them open. The trailing text contains a reference of its own, so a `normalise` that ignored `attribute.end` and ran on would also be caught.

A separate test takes a complete tag through `readStartTag` and normalises the values that are not plain. In `<p:a b='&lt;\t' xmlns:p='u' c='x' d='&#233;&quot;'>e`, `b` must become `<` and a space, `d` must become `é` and a double quote, and `c` and the declaration must keep their text. The element name and the text behind the tag must also survive. I do not check `isPlain` after `normalise`, because nothing in the interface says whether it changes.

The fourth weakness is the check `EXPECT_LE(readReference(at).size, ...)`. `readReference` returns a character of size 0 when it reads none, and 0 is never greater than the length of the reference. If `&#x800;` were not read at all, the comparison would be 0 against 7 and would pass. The test is right about its own subject, which is size, but it does not show that anything was read.

I keep the size check and also require that the size is 0 exactly when `at` has not moved. That holds for every entry, including `&#1;`, whose acceptance I do not want to decide here, since XML 1.0 does not allow that character. The actual results go into a table in a test of their own: the five predeclared references, and numbers around the points where UTF-8 needs another byte. `&#x800;` must give `\xE0\xA0\x80`, and `at` must stand right behind the semicolon. Malformed references such as `&lt` or `&#;` must give none and leave `at` where it was.

The last weakness is in the end tags. The nearby check compares `</a>` with the name `ab`, which is far shorter than a block. I build names of `p:` and 1 to 33 letters, read each from a start tag, and pass `tag.name.whole` on to `lookAtEnd`. With 17 letters the name has 19 bytes, so three bytes remain after the first SSE2 block. Replacing any single byte with `o`, even the colon, must give `refused`. Using the view from the start tag also ensures that there are zeros behind the text it points into, which the block comparison needs because it may read past the name.

I considered testing the block functions directly with both block types. That would say more about the blocks but less about tags, and such checks probably belong with the tests of those functions. Going through `readStartTag`, `normalise` and `readEndTag` pins down what the parser relies on, whichever block type is compiled in. No production code has to change, and the sweeps stay small: the longest names here have 35 bytes, well under the limit of 500.

@@ -40,12 +40,21 @@
     return nameOf(readStartTag(scanned.begin(), scanned.end(), tag));
 }
 
+// Writes a name as "prefix|local". The whole name must be the same two, with a colon between them
+// only where there is a prefix.
+std::string nameOfParts(const QualifiedName &name) {
+    std::string joined(name.prefix);
+    joined.append(name.prefix.empty() ? "" : ":").append(name.local);
+    EXPECT_EQ(name.whole, joined);
+    return std::string(name.prefix).append("|").append(name.local);
+}
+
 // Writes each attribute as " prefix|local", then '=' when isPlain or '~' when not, then its text.
 // For example b='c' gives " |b=c".
 std::string textOf(const std::vector<StartTag::Attribute> &attributes) {
     std::string text;
     for (const StartTag::Attribute &each : attributes) {
-        text.append(" ").append(each.name.prefix).append("|").append(each.name.local);
+        text.append(" ").append(nameOfParts(each.name));
         text.append(each.isPlain ? "=" : "~").append(each.text());
     }
     return text;
@@ -62,8 +71,8 @@
     }
     // close points at the first closing byte: '/' for an empty element, '>' otherwise.
     EXPECT_EQ(*tag.close, tag.isEmpty ? '/' : '>');
-    std::string all(tag.name.prefix);
-    all.append("|").append(tag.name.local).append(textOf(tag.attributes));
+    std::string all = nameOfParts(tag.name);
+    all.append(textOf(tag.attributes));
     all.append(" +").append(textOf(tag.declarations));
     // The closing bytes run from close to end, and what follows the tag runs to the end of the
     // text. So "<a>b" gives "> b".
@@ -90,6 +99,29 @@
     // as it stands.
     EXPECT_EQ(parts("<a b='&amp;' c='\t' d='\n' e='\xC3\xA9' f='x'>"),
               "|a |b~&amp; |c~\t |d~\n |e~\xC3\xA9 |f=x + > ");
+}
+
+// Values are searched in blocks. What decides about a value must do so at every position, also
+// behind the first block.
+TEST(ScanStartTag, JudgesAValueWhereverTheDecidingByteStands) {
+    // Keeps what is wrong so far from the end that it cannot pass as cut off.
+    const std::string behind(padding, ' ');
+    for (std::size_t size = 0; size <= padding; ++size) {
+        const std::string around(size, 'x');
+        for (const std::string_view plain : {"y"sv, " "sv, ">"sv, "]]>"sv, "\""sv}) {
+            const std::string value = around + std::string(plain) + around;
+            EXPECT_EQ(parts("<a b='" + value + "' c='d'>"), "|a |b=" + value + " |c=d + > ");
+        }
+        for (const std::string_view other :
+             {"&lt;"sv, "&#x1F600;"sv, "\t"sv, "\n"sv, "\xC3\xA9"sv, "\xF0\x9F\x98\x80"sv}) {
+            const std::string value = around + std::string(other) + around;
+            EXPECT_EQ(parts("<a b='" + value + "' c='d'>"), "|a |b~" + value + " |c=d + > ");
+        }
+        for (const std::string_view bad : {"<"sv, "&no;"sv, "\x01"sv, "\0"sv, "\xFF"sv}) {
+            const std::string value = around + std::string(bad) + around;
+            EXPECT_EQ(lookAt("<a b='" + value + "'" + behind + ">"), "refused") << value;
+        }
+    }
 }
 
 // A StartTag reused for a second tag must drop the attributes, declarations and empty flag left
@@ -195,15 +227,18 @@
     EXPECT_EQ(lookAt("<" + name + "n"), "cut off");
 }
 
-// Runs normalise on a value inside padded bytes. Its begin must not move, so the result is written
-// into the bytes the value already had.
+// Runs normalise on a value with the rest of a tag behind it. Its begin must not move and its end
+// not grow, so the result is written into the bytes the value already had; the rest stays as it is.
 std::string normalised(std::string_view value) {
-    Scanned scanned(value);
+    constexpr std::string_view rest = "' c='&lt;'>";
+    Scanned scanned(std::string(value).append(rest));
     StartTag::Attribute attribute;
     attribute.begin = scanned.begin();
     attribute.end = scanned.begin() + value.size();
     normalise(attribute);
     EXPECT_EQ(attribute.begin, scanned.begin());
+    EXPECT_LE(attribute.end, scanned.begin() + value.size());
+    EXPECT_EQ(std::string_view(scanned.begin() + value.size(), rest.size()), rest);
     return std::string(attribute.text());
 }
 
@@ -221,6 +256,53 @@
     EXPECT_EQ(normalised("\xC3\xA9&#233;&#x1F600;"), "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// Normalising some values of a tag leaves its other values, its name and what follows it alone.
+TEST(ScanAttribute, IsNormalisedWithinItsTag) {
+    Scanned scanned("<p:a b='&lt;\t' xmlns:p='u' c='x' d='&#233;&quot;'>e");
+    StartTag tag;
+    ASSERT_EQ(readStartTag(scanned.begin(), scanned.end(), tag), Look::complete);
+    ASSERT_EQ(tag.attributes.size(), 3U);
+    ASSERT_EQ(tag.declarations.size(), 1U);
+    for (StartTag::Attribute &each : tag.attributes) {
+        if (!each.isPlain) {
+            normalise(each);
+        }
+    }
+    EXPECT_EQ(tag.attributes[0].text(), "< ");
+    EXPECT_EQ(tag.attributes[1].text(), "x");
+    EXPECT_EQ(tag.attributes[2].text(), "\xC3\xA9\"");
+    EXPECT_EQ(tag.declarations[0].text(), "u");
+    EXPECT_EQ(nameOfParts(tag.name), "p|a");
+    EXPECT_EQ(std::string(tag.close, scanned.end()), ">e");
+}
+
+TEST(ScanReference, StandsForItsCharacter) {
+    struct Case {
+        std::string_view reference;
+        std::string_view character;
+    };
+    static constexpr Case cases[] = {
+        {"&lt;", "<"},           {"&gt;", ">"},
+        {"&amp;", "&"},          {"&quot;", "\""},
+        {"&apos;", "'"},         {"&#65;", "A"},
+        {"&#x80;", "\xC2\x80"},  {"&#2047;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"}, {"&#x10000;", "\xF0\x90\x80\x80"}};
+    for (const Case &each : cases) {
+        Scanned scanned(std::string(each.reference).append(";x"));
+        const char *at = scanned.begin();
+        const Character character = readReference(at);
+        EXPECT_EQ(character.text(), each.character) << each.reference;
+        EXPECT_EQ(at, scanned.begin() + each.reference.size()) << each.reference;
+    }
+    // Anything else gives no character and leaves the place where it was.
+    for (const std::string_view none : {"&"sv, "&;"sv, "&no;"sv, "&lt"sv, "&#;"sv, "&#x;"sv}) {
+        Scanned scanned(none);
+        const char *at = scanned.begin();
+        EXPECT_EQ(readReference(at).size, 0U) << none;
+        EXPECT_EQ(at, scanned.begin()) << none;
+    }
+}
+
 /// No reference is shorter than what it stands for.
 TEST(ScanAttribute, NeverOutgrowsItsPlace) {
     // Decimal and hexadecimal references at each point where UTF-8 grows a byte: 0x80, 0x800 and
@@ -229,7 +311,10 @@
     for (const char *reference : {"&#1;", "&#9;", "&lt;", "&#65;", "&#x80;", "&#128;", "&#x7FF;",
                                   "&#2047;", "&#x800;", "&#2048;", "&#x10000;", "&#65536;"}) {
         const char *at = reference;
-        EXPECT_LE(readReference(at).size, std::string_view(reference).size());
+        const std::size_t size = readReference(at).size;
+        EXPECT_LE(size, std::string_view(reference).size());
+        // A size of 0 means that none was read, and only then the place has not moved.
+        EXPECT_EQ(size == 0, at == reference) << reference;
     }
 }
 
@@ -259,6 +344,23 @@
     EXPECT_EQ(lookAtEnd("</a>", "ab"), "refused");
 }
 
+// Names are compared in blocks, too. The name is the one read from the start tag, and a difference
+// in any one byte of it counts.
+TEST(ScanEndTag, MatchesItsStartTagInEveryByte) {
+    for (std::size_t size = 1; size <= padding + 1; ++size) {
+        const std::string name = "p:" + std::string(size, 'n');
+        Scanned scanned("<" + name + " b='c'>");
+        StartTag tag;
+        ASSERT_EQ(readStartTag(scanned.begin(), scanned.end(), tag), Look::complete);
+        EXPECT_EQ(lookAtEnd("</" + name + ">b", tag.name.whole, "b"), "complete") << name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string other = "</" + name + ">";
+            other[2 + i] = 'o';
+            EXPECT_EQ(lookAtEnd(other, tag.name.whole), "refused") << other;
+        }
+    }
+}
+
 TEST(ScanEndTag, IsCutOffAtEveryByteButTheLast) {
     constexpr std::string_view tag = "</p:abc \n>";
     // Sizes start at 2, so every prefix from "</" on is cut off.
